ScriptNotification in the script benchmark reports a script time, a native time and a ratio for the whole write. The cost of `p += 0.1` itself is therefore mixed with the cost of running the handlers, and the ratio does not say how much one script handler costs against one C++ command. Please have this benchmark also report, per handler, what the handlers add to the write in script and in C++, with the ratio of the two, measured in the same run. The figures it reports today should keep their names and meaning.

ScriptNotification times a script write whose value-changed event runs 1 or 8 handlers, and compares it with a native write that has as many CCountingCommand objects connected. Both times cover the complete operation: reading and storing the parameter, raising the event and running whatever hangs on it. The ratio that Report stores is therefore a blend of two different costs, that of a write through the proxy and that of a handler call.

The blend hides what a reader most likely wants to know. Take 1000 iterations with 8 handlers, and suppose the script loop takes 500000 ns and the native loop 40000 ns. The present lines give 500, 40 and a ratio of 12.5. If the same loops without any handler take 100000 ns and 24000 ns, the handlers account for 400000 ns and 16000 ns. That is 50 ns per script handler against 2 ns per command, a ratio of 25, which the single figure of 12.5 does not reveal.

The numbers from ScriptParamAddAssign could be subtracted by hand, since it times the write with no handlers. However, that is a separate benchmark with its own iteration count and its own moment on the machine, and a reader has to do the arithmetic for each argument. The file's approach is to time both sides in the same run, so I measure the write without handlers inside ScriptNotification, with the same state.iterations() as the other loops. Comparing the 1-handler and 8-handler results would be another way to get a slope, but it would also join figures from separate runs.

On the script side, ScriptWriteNanoseconds builds a second CModelFixture with a handler count of 0 and executes the same snippet. Removing the handlers from the first model would need a script detach, and I would have to check that it behaves as I expect, whereas a handler count of 0 is already what ScriptParamAddAssign uses. The second model lives beside the first one for a while. Each script engine wrapper owns its own engine, context and module, so the two do not share script state. Building the second model happens before its clock starts, so only the runs are counted.

On the native side a second parameter is not needed. Once the commands have been taken off the event with DisconnectAll, the same param serves for the bare write, and the same callable, nativeWrite, is used for both loops. I run this after the existing native measurement rather than before it, so that the loop with the commands still starts from a fresh parameter, as it does now. The bare loop then goes on from the value the first loop left, which is harmless because clamping is off and each write still adds 0.1.

ReportHandlers receives the two differences and divides them by the iterations times the handler count. A single C++ command is very cheap, so with few iterations noise can make the native difference zero or even negative. In that case handler_ratio is 0, in line with how Report treats a native time that is not positive. I leave the two per-handler times as they come out, because a negative value tells the reader that the difference was lost in noise, while a value clamped to zero would look like a real result. The handler count must be at least 1, and the comment says so.

The existing counters keep their names and formulas, and the two times behind them are still taken with the handlers attached. The new counters are script_handler_ns, native_handler_ns and handler_ratio, and the comment at the top of the file mentions the additional figures. What does grow is the wall time of the benchmark, since each run now builds a second model and performs two more loops. Those loops come after the state loop, so they do not enter the time that the library itself reports.

There is no sensible fixed threshold to test here, because the values depend on the machine. What is worth checking by hand is that both handler counts show the three additional counters, and that the per-handler times for 1 and 8 handlers are of similar size. A large gap between them would point to a fixed cost of raising an event that has listeners, which this division spreads over the handlers.

@@ -2,7 +2,9 @@
 // its proxy (`p += 0.1`) against SetValue in C++, and a script write whose
 // value-changed event runs 1 or 8 script handlers against the same write with
 // as many C++ commands connected. Each benchmark times the native form in the
-// same run and reports the script's cost as a ratio.
+// same run and reports the script's cost as a ratio. The notification benchmark
+// also times both writes without handlers, and reports what one handler adds to
+// the write in each form.
 #include "Orvex/AngelScriptEngine/IASScript.h"
 #include "Orvex/AppEngineAngelScript/CASAppScriptEngine.h"
 #include "Orvex/Core/ICommand.h"
@@ -107,6 +109,18 @@
     state.counters["ratio"] = nativeNs > 0 ? scriptNs / nativeNs : 0.0;
 }
 
+// Takes what the handlers alone added to the total times of both loops: the loop with handlers less
+// the same loop without. There must be at least one handler. For 1000 iterations with 8 handlers,
+// 400000 ns more of script and 16000 ns more native give 50, 2 and a ratio of 25. The native
+// difference can vanish in the noise; the ratio is then 0.
+void ReportHandlers(benchmark::State& state, int handlers, double scriptNs, double nativeNs)
+{
+    const double calls = static_cast<double>(state.iterations()) * handlers;
+    state.counters["script_handler_ns"] = scriptNs / calls;
+    state.counters["native_handler_ns"] = nativeNs / calls;
+    state.counters["handler_ratio"] = nativeNs > 0 ? scriptNs / nativeNs : 0.0;
+}
+
 // Called after the state loop has ended, so the native work adds nothing to the time the library
 // reports. The callable is a template parameter, which lets the compiler inline it.
 template <typename Native>
@@ -132,6 +146,17 @@
            NativeNanoseconds(state.iterations(), [&param] { param.SetValue(param.GetValue() + 0.1); }));
 }
 
+// The script write of ScriptNotification with no handler on the event, on a model of its own. Only
+// the runs are timed, not the building of the model.
+double ScriptWriteNanoseconds(std::int64_t iterations)
+{
+    CModelFixture model(0, "p += 0.1;");
+    const auto start = Clock::now();
+    for (std::int64_t i = 0; i < iterations; ++i)
+        model.Script().Execute(nullptr);
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 void ScriptNotification(benchmark::State& state)
 {
     const int handlers = static_cast<int>(state.range(0));
@@ -150,12 +175,18 @@
     std::vector<CCountingCommand> commands(static_cast<std::size_t>(handlers));
     for (CCountingCommand& command : commands)
         param.GetValueChangedEvent().Connect(&command);
-    Report(state, scriptNs,
-           NativeNanoseconds(state.iterations(), [&param] { param.SetValue(param.GetValue() + 0.1); }));
+    const auto nativeWrite = [&param] { param.SetValue(param.GetValue() + 0.1); };
+    const double nativeNs = NativeNanoseconds(state.iterations(), nativeWrite);
+    Report(state, scriptNs, nativeNs);
     // The commands are destroyed before param, so they are taken off its event while they still
     // exist.
     for (CCountingCommand& command : commands)
         param.GetValueChangedEvent().DisconnectAll(&command);
+
+    // With the commands gone, the same native write costs only itself.
+    const double nativeWriteNs = NativeNanoseconds(state.iterations(), nativeWrite);
+    const double scriptWriteNs = ScriptWriteNanoseconds(state.iterations());
+    ReportHandlers(state, handlers, scriptNs - scriptWriteNs, nativeNs - nativeWriteNs);
 }
 
 } // namespace
